New and Open do not always do what the user chose at the save prompt. An import that waits for an unnamed document to be saved goes on as a plain open. If the user gives up the changes and the file then fails to open, the old document is still there but counts as unmodified, so those changes can be lost without a question. An earlier New or Open still waiting for a save can run after a later one was cancelled or completed, or after a saved session was restored. A waiting action must keep its kind, run once, and be dropped when superseded.

The save prompt sits between a request to replace the document and the replacement itself. Today `promptSaveChanges` returns nothing, and `fileNew` and `fileOpen` deduce the outcome from `isDocDirty()` afterwards. That single flag has to stand for several different outcomes, and most of the problems here come from that.

The simplest loss is the import flag. For an unnamed document, a Yes stores the item in `m_todoItem`, opens the save editor and leaves the rest to `fileSave`. When `fileSave` resumes an open, it calls `fileOpen(m_todoPath, false)`, whatever the original request was. `fileOpen` passes `TodoOpenFile` for both kinds, so the difference is already gone by then.

As an example, take an unnamed, modified document and a call of `fileOpen` with b.zkf and `import` true. The user answers Yes and saves as c.zkf. Under the present lines the second call is `fileOpen` with b.zkf and false; under the new lines it is b.zkf and true. An import probably leaves the document marked modified where a plain open does not, so the user would otherwise miss a later save question.

The item therefore has to record which kind of open is waiting. A new data member would do it, but it would change the class for every file that includes it, for one bit of state used only here. `TODO_ITEM` has the values 0, 1 and 2, and an enumeration with those enumerators and no fixed underlying type can hold 3 as well. A file-local `kTodoImportFile` with the value 3 fits into `m_todoItem` as it stands, and `fileSave` can derive the boolean from it.

The second problem concerns No. The prompt calls `setDocDirty(false)`, and `fileOpen` then tries to load. A failed load leaves the memory as it was, because `loadFile` promises exactly that. The user is then back in the old document with all its changes, yet the flag says it is clean. The next New asks nothing and resets it.

With a damaged b.zkf, a modified document and the answer No, the present lines end with the error box and `isDocDirty()` false. The new lines end with the same error box and `isDocDirty()` true. I set the flag before the box is shown, since a modal box runs an event loop and other code may read the flag meanwhile.

To restore the flag only when it is right, `fileOpen` must know that changes were given up rather than saved. If the answer was Yes and the save succeeded, the document really is clean, and marking it modified after a failed open would be wrong. Remembering whether the document was dirty before the prompt cannot tell these two cases apart. So the prompt has to report its outcome, and three values are enough: saved (or nothing to save), given up, and kept.

`promptSaveChanges` is public and returns void, so I keep its signature and its promise that the caller goes on only when the document is clean. The logic moves into a file-local function, `leaveDocument`, which returns the outcome; `promptSaveChanges` calls it and ignores the result. A free function cannot reach private members, so it receives `m_owner` and `m_todoItem` by reference. Taking `m_owner` by reference matters: the present code reads the owner after the box has been answered, and a pointer copied before the box could be stale if the service is torn down while the question is open.

The third problem is a waiting item that outlives its purpose. Suppose an open of a.zkf is waiting for a save, and the user then asks for b.zkf and cancels. `fileOpen` has already set `m_todoPath` to b.zkf, while `m_todoItem` is still `TodoOpenFile` from the first request. The next save then opens b.zkf, the very file the user cancelled. Similarly, `fileNew` never resets the item, so a New that goes through leaves an older open waiting for the next save of the new document.

Resetting the item at the start of `leaveDocument` covers both cases, including the one where the document is clean and no question is asked. I considered keeping the older request alive after a Cancel, but that would need a second path, and running an old request after the user has moved on to another one is surprising. The latest request wins, and a Cancel leaves nothing waiting. The separate reset in `fileOpen` then has no purpose.

There is also a possible double run. If the save action calls `fileSave` before `CS_openEditor` returns, the nested call already carries out the item and the document is clean. The outer `fileNew` or `fileOpen` then sees a clean flag and does the same work again. Whether the save editor really works that way still has to be checked, but returning kept whenever the request was handed over is correct in both cases: either `fileSave` has finished the item or it will do so later.

A restored session replaces the document as well. `readDocumentRecord` sets the name and the unsaved mark, but a waiting New would survive it and fire on the first save of the restored document. Since `m_todoItem` belongs to the GUI thread and the record may be read on any thread, the reset has to run where the name announcement runs: directly on the GUI thread, otherwise queued. I put both in one lambda so that they stay together. It applies to a broken or missing record too, because the loaded state is then still a different document.

One detail in `fileSave` needs care. It passes `m_todoPath` by reference into `fileOpen`, and anything that clears the member while the prompt is open would empty the path in use. With the restore now able to clear it from the event loop, that becomes a real risk, so `fileSave` takes a copy first and clears both members before going on. After a failed save the resumed request still asks again, now with its import flag intact.

Tests should pin a held import that resumes as an import, and a failed open after No that leaves the document modified, with the counterpart that a failed open after a successful save leaves it clean. They should also cover a cancelled second open followed by a save that opens nothing, a completed New followed by a save, and a restored session followed by a save. A fake save editor that calls `fileSave` from inside `CS_openEditor` should see `newDoc` emitted once.

@@ -57,15 +57,36 @@
         DSL_discardCurrentDocument(nullptr, 0);
 }
 
-void ZantorIMemAPIQObject::promptSaveChanges(TODO_ITEM item)
+namespace {
+
+// An import the save prompt holds back: fileSave goes on with it as an
+// import, not as the plain open TodoOpenFile stands for. The value lies in
+// the range TODO_ITEM can hold.
+constexpr auto kTodoImportFile = ZantorIMemAPIQObject::TODO_ITEM(3);
+
+// What became of the open document when a new or open was to replace it.
+enum class Leave {
+    Saved,   // nothing was unsaved, or it is saved now: the caller goes on
+    GivenUp, // marked clean without a save, the changes still in memory: the
+             // caller goes on, and marks them again when it replaces nothing
+    Kept,    // cancelled, not saved, or handed to the save action: the caller stops
+};
+
+// GUI thread. Asks whether to save session's modified document before item
+// and carries the answer out. held is the item waiting for the save action;
+// an earlier one is dropped whatever the answer, item being the later wish.
+// owner is read after the question: the service may go while it is shown.
+Leave leaveDocument(ZantorIMemAPIQObject &session, const std::atomic<ZantorIMemAPI *> &owner,
+                    ZantorIMemAPIQObject::TODO_ITEM item, ZantorIMemAPIQObject::TODO_ITEM &held)
 {
     static const QString caption = translated("Save Velkarn Information");
     static const QString question = translated("Save the modified Multi-Part data?");
-    if (!isDocDirty())
-        return;
+    held = ZantorIMemAPIQObject::TodoNothing;
+    if (!session.isDocDirty())
+        return Leave::Saved;
     NS_Utilities::MessageBoxRequest r;
     r.kind = NS_Utilities::MessageBoxRequest::Warning;
-    r.parent = topLevelWidget();
+    r.parent = session.topLevelWidget();
     r.caption = caption;
     r.text = question;
     r.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
@@ -77,26 +98,34 @@
         // (a failed save keeps it dirty and the caller stops). One without
         // a name waits for the save action to ask for it; its fileSave then
         // carries out the item.
-        if (const QString name = getCurrentFileName(); !name.isEmpty()) {
-            saveDocument(name);
-        } else if (ZantorIMemAPI *o = owner(); o && o->MAPI_cs()) {
-            m_todoItem = item;
+        if (const QString name = session.getCurrentFileName(); !name.isEmpty())
+            return session.saveDocument(name) ? Leave::Saved : Leave::Kept;
+        if (ZantorIMemAPI *o = owner.load(); o && o->MAPI_cs()) {
+            held = item;
             QWidget *window = nullptr;
             o->MAPI_cs()->CS_openEditor(kDialogsModule, kSaveEditor, &window, nullptr, true);
         }
-        break;
+        // Also when the save action has saved by now: its fileSave carried
+        // the item out, and the caller must not do it a second time.
+        return Leave::Kept;
     case QMessageBox::No:
-        setDocDirty(false);
-        break;
+        session.setDocDirty(false);
+        return Leave::GivenUp;
     default:
-        break;
-    }
+        return Leave::Kept;
+    }
+}
+
+} // namespace
+
+void ZantorIMemAPIQObject::promptSaveChanges(TODO_ITEM item)
+{
+    leaveDocument(*this, m_owner, item, m_todoItem);
 }
 
 void ZantorIMemAPIQObject::fileNew()
 {
-    promptSaveChanges(TodoNewDocument);
-    if (isDocDirty())
+    if (leaveDocument(*this, m_owner, TodoNewDocument, m_todoItem) == Leave::Kept)
         return;
     if (ZantorIMemAPI *o = owner()) {
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -114,11 +143,12 @@
     CSynthMemory *root = memory();
     if (!owner() || !root)
         return;
+    // Set before the question: the save action may come back to it at once.
     m_todoPath = path;
-    promptSaveChanges(TodoOpenFile);
-    if (isDocDirty())
-        return;
-    m_todoItem = TodoNothing;
+    const TODO_ITEM item = import ? kTodoImportFile : TodoOpenFile;
+    const Leave left = leaveDocument(*this, m_owner, item, m_todoItem);
+    if (left == Leave::Kept)
+        return;
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     QString error;
     bool loaded = false;
@@ -128,6 +158,10 @@
         loaded = root->loadFile(path, &error, &voicesOnly);
     }
     if (!loaded) {
+        // The failed load left the old document in place, with the changes
+        // the user gave up for the new one: they are unsaved again.
+        if (left == Leave::GivenUp)
+            setDocDirty(true);
         QApplication::restoreOverrideCursor();
         information(topLevelWidget(), translated("RX1/RX2 Editor"), withReason(translated("Error opening file"), error));
         return;
@@ -187,11 +221,14 @@
     // A new or open the save prompt held back goes on; after a failed save
     // it asks again, the document being still dirty.
     const TODO_ITEM item = m_todoItem;
+    // A copy: the member may be cleared while fileOpen asks again.
+    const QString heldPath = m_todoPath;
     m_todoItem = TodoNothing;
+    m_todoPath.clear();
     if (item == TodoNewDocument)
         fileNew();
-    else if (item == TodoOpenFile)
-        fileOpen(m_todoPath, false);
+    else if (item == TodoOpenFile || item == kTodoImportFile)
+        fileOpen(heldPath, item == kTodoImportFile);
 }
 
 void ZantorIMemAPIQObject::setCurrentFileName(const QString &name)
@@ -281,8 +318,16 @@
     }
     if (present)
         setDocDirty(unsaved != 0);
+    // On the GUI thread, where the held item lives. A new or open that waits
+    // for a save was asked for the document this state replaced: it is
+    // dropped, so that saving the restored document does not run it.
+    const auto settle = [this] {
+        m_todoItem = TodoNothing;
+        m_todoPath.clear();
+        announceCurrentFileName();
+    };
     if (QThread::currentThread() == thread())
-        announceCurrentFileName();
+        settle();
     else
-        QMetaObject::invokeMethod(this, &ZantorIMemAPIQObject::announceCurrentFileName, Qt::QueuedConnection);
-}
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+}
